The float32 and float64 rows should tell NaNs apart. Today the text of a NaN does not show its payload, so bytes 7f c0 00 01 read like the default NaN 7f c0 00 00, although devices can put a status code in those low bits. Show the payload in hex, as in "nan(0x1)", and mark a signalling NaN with a leading s, as in "snan(0x1)". A set sign bit puts a minus in front. A quiet NaN with a zero payload, infinities and ordinary numbers must keep the text they have now.

For Float32 and Float64, text turns the assembled bits into a float with bit_cast and hands it to shortest, which calls to_chars without a format. That is right for finite values, where the result is the shortest text that reads back the same. It is not right for a NaN, because to_chars has no way to report the payload. The comment above shortest promises a round trip that a NaN with a payload does not get.

A NaN is a whole family of bit patterns. The exponent bits are all ones, the fraction is not zero, the top fraction bit separates quiet from signalling, and the bits below it are free. Devices and numeric software can use those free bits to say why a value is missing. Someone who inspects received bytes wants that detail, and at present it can only be dug out of the bits or the hex by hand.

Take the bytes 7f c0 00 01 as Float32 with the high byte first. The raw value is 0x7fc00001, and to_chars typically writes "nan", the same text as for 0x7fc00000. Under the new lines the exponent mask 0x7f800000 matches, the quiet bit 0x400000 is set and the payload is 1, so the text becomes "nan(0x1)". For 0x7fc00000 the payload is 0, so the value still goes to shortest and its text does not change.

The second example is 7f 80 00 01, which is a signalling NaN because the quiet bit is clear. Its payload is also 1, so writing only the payload would make it look the same as the first example. I therefore put an s in front and get "snan(0x1)". The alternative is to print the whole fraction, which would give 0x400001 and 0x1 for these two values. That is also unambiguous, but the reader would have to know where the quiet bit sits and subtract it to find the code.

The test has to work on the integer bits and not on a float. It would be shorter to add an isnan branch inside shortest, but by then the value has already been passed as a float. On some targets, loading or copying a signalling NaN as a floating-point value sets its quiet bit, and the distinction is lost before anyone looks at it. So a new helper, floatText, takes the bits, asks markedNan first, and only calls bit_cast and shortest when markedNan has nothing to say.

The masks can come from std::numeric_limits, so one template serves both widths. The digits member counts the implicit leading bit, so the stored fraction has digits - 1 bits: 23 for float and 52 for double. The quiet bit is the highest of those, and the exponent mask is whatever remains after the sign and the fraction are taken out. A static_assert on is_iec559 and on equal sizes keeps the template from being used with a type for which this layout is wrong. This needs the limits header.

The boundary cases follow from the conditions. An infinity has the full exponent but a zero fraction, so markedNan returns an empty string and shortest formats it as before. A finite value fails the exponent test and goes the same way, which covers negative zero too. A signalling NaN cannot have a zero payload, because its fraction would then be zero and the value would be an infinity. The check for a zero payload therefore only matters for quiet NaNs.

The sign needs a decision as well. A NaN with a payload and the sign bit set gets a minus, so 0xffc00001 becomes "-nan(0x1)". For a quiet NaN with a zero payload I leave the sign to to_chars, because standard libraries do not all spell that case alike, and changing it would alter a text that this request wants kept. Four bytes of ff are a NaN with every payload bit set, so they become "-nan(0x3fffff)". That pattern is common in erased memory, and the longer text is accurate for it.

The integer cases of text stay as they are, and so do the signatures, so callers need no change. The class comment gives "nan" as an example of a float's text, and that still holds for the default NaN. Three comments do need mending: the one at the top, which says the float is read through bit_cast, the one above shortest, which promises the round trip without excepting a NaN, and the one on narrowing to 32 bits, whose reason is now the size that floatText expects. An existing test row that expects plain text for a NaN with a payload would conflict with the request, so that still has to be checked.

A test should pin both widths. For Float32, 7fc00001 should give "nan(0x1)", 7f800001 "snan(0x1)" and ffc00001 "-nan(0x1)". For Float64, 7ff80000000007a2 should give "nan(0x7a2)", which proves that the quiet bit is found at the right place in the wider type. Next to these, 7fc00000 should still give "nan" and 7f800000 "inf", so that the new branch is shown to leave its two nearest neighbours alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first few bytes of a buffer as typed numbers. The constructor keeps at most
  * kMaxBytes, and fits checks the size and the order. raw assembles the bytes into an unsigned
- * 64-bit value in the chosen order. text then reads that value as signed through signedOf or as a
- * float through bit_cast before formatting it. bitsText and hexText format every kept byte,
- * whatever the type.
+ * 64-bit value in the chosen order. text then reads that value as signed through signedOf before
+ * formatting it, or formats it as a float through floatText, which also shows the payload of a
+ * NaN that carries one. bitsText and hexText format every kept byte, whatever the type.
  */
 #include "vl_lib/fields/byte_fields.h"
 
@@ -11,11 +11,12 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// to_chars without a format gives the shortest text that reads back the same; an error gives an
-// empty string.
+// to_chars without a format gives the shortest text that reads back the same, except for a NaN,
+// whose payload it leaves out; an error gives an empty string.
 template <typename Float> QString shortest(Float value)
 {
     std::array<char, 64> buffer{};
@@ -23,6 +24,45 @@
     if (error != std::errc())
         return {};
     return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+// The text of a NaN that differs from the default one in more than its sign: "nan(0x1)" for a
+// quiet NaN with payload 1, "snan(0x1)" for a signalling one. Any other value, the quiet NaN with
+// a zero payload included, gives an empty string.
+template <typename Float, typename Bits> QString markedNan(Bits bits)
+{
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits));
+    // digits counts the implicit leading bit, which is not stored.
+    constexpr int fractionBits = std::numeric_limits<Float>::digits - 1;
+    constexpr Bits sign = Bits(1) << (8 * sizeof(Bits) - 1);
+    constexpr Bits fraction = (Bits(1) << fractionBits) - 1;
+    constexpr Bits exponent = ~(sign | fraction);
+    // The highest fraction bit tells a quiet NaN from a signalling one; the rest is the payload.
+    constexpr Bits quiet = Bits(1) << (fractionBits - 1);
+
+    // A full exponent with a zero fraction is an infinity.
+    if ((bits & exponent) != exponent || (bits & fraction) == 0)
+        return {};
+    const bool isQuiet = (bits & quiet) != 0;
+    const Bits payload = bits & (quiet - 1);
+    if (isQuiet && payload == 0)
+        return {};
+
+    QString out;
+    if (bits & sign)
+        out += u'-';
+    if (!isQuiet)
+        out += u's';
+    out += QStringLiteral("nan(0x%1)").arg(quint64(payload), 0, 16);
+    return out;
+}
+
+// The text of the float with the given bits. The NaN check works on the bits, because copying a
+// signalling NaN as a float can set its quiet bit on some targets.
+template <typename Float, typename Bits> QString floatText(Bits bits)
+{
+    const QString marked = markedNan<Float>(bits);
+    return marked.isEmpty() ? shortest(std::bit_cast<Float>(bits)) : marked;
 }
 
 // Sign extension of a value of the given size in bytes.
@@ -131,11 +171,11 @@
     case Type::Int64:
         return QString::number(signedOf(*value, sizeOf(type)));
     case Type::Float32:
-        // The value is narrowed to 32 bits first, because bit_cast needs source and target of
-        // equal size.
-        return shortest(std::bit_cast<float>(std::uint32_t(*value)));
+        // The value is narrowed to 32 bits first, because floatText needs bits of the float's
+        // own size.
+        return floatText<float>(std::uint32_t(*value));
     case Type::Float64:
-        return shortest(std::bit_cast<double>(std::uint64_t(*value)));
+        return floatText<double>(std::uint64_t(*value));
     }
     return {};
 }
